Dragging a link from another program onto the view is treated as a file drag, because links offer text/uri-list just as files do. The page gets enter and over events, then a drop with no paths, and WebKit never receives the link. Drags whose list holds no local files should go to WebKit once that is known, without any event to the page. If such a drag is dropped before then, refuse it silently. For real files, keep enter, over, leave and drop in order with the same payloads. The enter may wait until the files are confirmed.

The present test for a file drag looks only at the targets that the source offers. `is_file_drag` returns true as soon as one target is `text/uri-list`, provided the drag does not come from a widget of our own. That target describes a format, not a content. A browser that offers a dragged link normally offers it as a URI list too, so a link passes the same test as a photo from a file manager.

The consequences run through all the handlers. `on_motion` accepts the drag with `GDK_ACTION_COPY`, reports an enter and then overs, and returns TRUE, so WebKit's handler does not run. `on_drop` requests the list, and `on_data` finds no paths in it, finishes the drag as failed and still reports a `Drop` with an empty `paths`. The header promises that drags of anything but files are left to WebKit, and here that promise is broken.

The cause is the moment at which the list is read. It is requested only in `on_drop`, when it is too late to give the drag back, because WebKit has seen none of the motions. The decision needs the list while the drag is still hovering, so the request has to move to the first motion.

I considered guessing from the other targets, for example by refusing any drag that also offers a browser-specific link format. That depends on what each source chooses to advertise, and a program may offer several formats alongside real files. The list itself answers the question directly, and `paths_from_uris` already turns it into local paths and leaves other schemes out. An empty result is therefore exactly the condition for WebKit's case.

Because the answer arrives through a separate signal, two booleans no longer describe the situation well. I replace `inside` and `awaiting_data` with one `Phase`. `None` means there is no drag to follow, `Asked` means the list is on its way, and `Dropped` means the drop came before the list. `Files` means the page has been told of the enter, and `Other` means the drag belongs to WebKit. One value rules out combinations that make no sense, and each handler can state which phases it acts on.

While the list is on its way I still answer the source with `GDK_ACTION_COPY`. Refusing at that point looks more cautious, but a source that is refused probably cancels when the user releases the button, and a quick file drop that works today would be lost. Once the list turns out to have no paths, `on_data` sets the status to no action, and the next motion falls through to WebKit, which can then give its own answer. A link released without any further motion is probably cancelled by its source, which I accept as a small remaining limit.

Take a link drag whose list has one https entry, with two motions and then a release. Under the present lines the page gets `Enter`, `Over` and `Drop` with no paths, and WebKit gets nothing. Under the new lines the first motion moves the phase to `Asked` and reports nothing. If the answer comes before the second motion, the phase becomes `Other`, the second motion returns FALSE, and so does the drop. The page hears nothing and WebKit handles the rest.

Now take a file at `/home/a/photo 1.png`, a scale factor of 2, motions at 100, 50 and 110, 50, and a drop at 110, 50. Today the page gets an enter at 200, 100, an over at 220, 100 and a drop at 220, 100 with the path. With the new lines the sequence is the same if the list arrives between the two motions. If it arrives after the second one, the enter is reported at 220, 100 and no over precedes the drop. The enter uses the latest stored position, so it never points to where the pointer used to be.

A drop can overtake the list. `on_drop` then stores the position, sets `Dropped` and returns TRUE, and `on_data` completes the work. With paths, the page gets an enter followed directly by the drop, so a page that prepares its drop area on enter still sees both. Without paths, the drag is finished as failed and nothing is reported. The empty drop exists today so that the page sees the end of a drag it was told about, and in this case it was told of none. A drop that arrives with no motion before it still requests the list itself, as every drop does now.

When the phase is already `Files`, the drop uses the paths that were read during the hover and needs no second request. That assumes the source gives the same list while hovering as on the drop, which is the usual behaviour for files that already exist. Requesting again would bring back two answers for a single drag, and the handlers would have to tell them apart. Both routes to a successful drop go through `finish_drop`, so the source's success and the page's event stay together.

The held-back leave needs care, since GTK sends a leave right before every drop. The phase must survive until the idle callback, or `on_drop` would no longer know that a link drag is WebKit's. So the callback clears the phase and the paths, and it reports `Leave` only if the phase was `Files`. For `Other` the leave is not stopped, because WebKit has had the motions and has to learn of the end too. For `Asked` it is stopped, and the page hears nothing of a drag that only brushed the view.

A drag can also leave while its list is still on its way, and another can come in before the answer. `unanswered` counts the requests, and `on_data` acts only on the answer that brings it to zero, and only in `Asked` or `Dropped`. This relies on answers coming in the order of the requests. A source that hangs could break that order, but comparing contexts would not be a safe replacement, since a backend may reuse one context for several drags. The count also lets WebKit's own list request through, because nothing of ours is outstanding once a drag is `Other`.

A new drag may hover while an earlier drop waits for its list. In `Dropped`, `on_motion` returns TRUE without touching the stored position, so the earlier drop is still reported where it happened. `on_leave` does nothing in that phase either, because a held-back leave would clear the drop before its answer arrives. A failed request gives no URIs and therefore no paths, so it is treated like a list of links.

The public functions keep their signatures, and the window code that forwards each `FileDrag` to the page needs no change. The existing tests cover the payload and the URI parsing, and neither is touched. A test of the handlers would need a GTK widget and synthetic signals. It should pin down that a links-only list yields no events and a FALSE from the next motion, that a list with a file yields enter before drop even when the drop comes first, and that a leave during `Asked` stays silent.

@@ -1,13 +1,14 @@
 /*
  * Takes file drags over a web view before WebKit does and reports them as enter, over, leave and
- * drop. Four GTK signal handlers share one DropState owned by the view: motion reports an enter
- * and then overs, a leave is held back for an idle turn, and a drop only requests the data, whose
- * own signal reads the paths and reports the drop. Drags without files fall through to WebKit's
- * handlers.
+ * drop. Four GTK signal handlers share one DropState owned by the view: the first motion requests
+ * the URI list, whose own signal reads the paths and reports an enter if there are any, later
+ * motions report overs, a leave is held back for an idle turn, and a drop reports the paths read.
+ * Drags without files fall through to WebKit's handlers.
  */
 #include "host/file_drop.h"
 
 #include <memory>
+#include <utility>
 
 namespace lumvexa::host {
 
@@ -40,14 +41,27 @@
 
 namespace {
 
+// A link dragged from a browser offers text/uri-list just as files do, so only the list itself
+// tells them apart. Asked: the list is on its way. Dropped: the drop came before the list. Files:
+// it has local files and the page was told of the enter. Other: it has none; the drag is WebKit's.
+enum class Phase {
+    None,
+    Asked,
+    Dropped,
+    Files,
+    Other,
+};
+
 struct DropState {
     std::function<void(FileDrag const&)> on_drag;
-    bool inside { false };
-    // Set from the drop until its data arrives, so that on_data leaves data requested by others
-    // alone.
-    bool awaiting_data { false };
-    double drop_x { 0 };
-    double drop_y { 0 };
+    Phase phase { Phase::None };
+    // Our requests still without an answer, so that on_data leaves data requested by others alone
+    // and skips the list of a drag that has left.
+    unsigned unanswered { 0 };
+    std::vector<std::string> paths;
+    // The last position in physical pixels.
+    double x { 0 };
+    double y { 0 };
     guint pending_leave { 0 };
 
     // The idle callback holds a raw pointer to this state, so it must not outlive it.
@@ -63,8 +77,8 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// Files from another program; drags that start inside our own pages stay WebKit's.
-bool is_file_drag(GdkDragContext* context)
+// Files or links from another program; drags that start inside our own pages stay WebKit's.
+bool offers_uri_list(GdkDragContext* context)
 {
     if (gtk_drag_get_source_widget(context))
         return false;
@@ -88,19 +102,40 @@
     state.on_drag(FileDrag { kind, x, y, std::move(paths) });
 }
 
+// Ends a drag with local files: the source is told of the success and the page of the drop.
+void finish_drop(DropState& state, GdkDragContext* context, guint time)
+{
+    state.phase = Phase::None;
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    report(state, FileDrag::Kind::Drop, state.x, state.y, std::exchange(state.paths, {}));
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    if (!is_file_drag(context))
-        return FALSE;
-    // A motion after a leave means the drag is still here. As `inside` was not yet cleared, the
+    if (!offers_uri_list(context))
+        return FALSE;
+    // A motion after a leave means the drag is still here. As `phase` was not yet cleared, the
     // page gets an over and not a second enter.
     cancel_pending_leave(state);
+    if (state.phase == Phase::Other)
+        return FALSE;
+    // An earlier drop still waits for its list, so its position must stay.
+    if (state.phase == Phase::Dropped)
+        return TRUE;
+    // Accepted even before the list is known, so that a quick drop still arrives.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     // GTK counts in logical pixels: x 100 at a scale factor of 2 is reported as 200.
     double const scale = gtk_widget_get_scale_factor(widget);
-    report(state, state.inside ? FileDrag::Kind::Over : FileDrag::Kind::Enter, x * scale, y * scale);
-    state.inside = true;
+    state.x = x * scale;
+    state.y = y * scale;
+    if (state.phase == Phase::Files) {
+        report(state, FileDrag::Kind::Over, state.x, state.y);
+    } else if (state.phase == Phase::None) {
+        state.phase = Phase::Asked;
+        ++state.unanswered;
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
     return TRUE;
 }
 
@@ -108,10 +143,12 @@
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    // Not inside means no file drag was taken, so WebKit gets this leave.
-    if (!state.inside)
-        return;
-    g_signal_stop_emission_by_name(widget, "drag-leave");
+    // No drag is followed, or a drop waits for its list and must not be cleared.
+    if (state.phase == Phase::None || state.phase == Phase::Dropped)
+        return;
+    // WebKit has had the motions of an Other drag, so it gets the leave too.
+    if (state.phase != Phase::Other)
+        g_signal_stop_emission_by_name(widget, "drag-leave");
     cancel_pending_leave(state);
     state.pending_leave = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -119,8 +156,11 @@
             // Returning G_SOURCE_REMOVE ends the source, so its id is cleared first, or a later
             // cancel would remove it a second time.
             state.pending_leave = 0;
-            state.inside = false;
-            report(state, FileDrag::Kind::Leave, 0, 0);
+            bool const entered = state.phase == Phase::Files;
+            state.phase = Phase::None;
+            state.paths.clear();
+            if (entered)
+                report(state, FileDrag::Kind::Leave, 0, 0);
             return G_SOURCE_REMOVE;
         },
         data);
@@ -129,34 +169,58 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    if (!is_file_drag(context))
+    if (!offers_uri_list(context))
         return FALSE;
     // Drops the leave that came just before, so the page sees the drop alone.
     cancel_pending_leave(state);
+    if (state.phase == Phase::Other) {
+        state.phase = Phase::None;
+        return FALSE;
+    }
     double const scale = gtk_widget_get_scale_factor(widget);
-    state.inside = false;
-    state.awaiting_data = true;
-    state.drop_x = x * scale;
-    state.drop_y = y * scale;
-    // The data comes back through on_data, which needs the flag and position stored above.
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    state.x = x * scale;
+    state.y = y * scale;
+    if (state.phase == Phase::Files) {
+        finish_drop(state, context, time);
+        return TRUE;
+    }
+    // The list comes back through on_data, which needs the phase and position stored here.
+    bool const ask = state.phase == Phase::None;
+    state.phase = Phase::Dropped;
+    if (ask) {
+        ++state.unanswered;
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    if (!state.awaiting_data || gtk_selection_data_get_target(selection) != uri_list())
+    if (state.unanswered == 0 || gtk_selection_data_get_target(selection) != uri_list())
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    state.awaiting_data = false;
+    bool const dropped = state.phase == Phase::Dropped;
+    // Only the answer to the last request is about the drag at hand, if that is still here.
+    if (--state.unanswered > 0 || (state.phase != Phase::Asked && !dropped))
+        return;
     gchar** uris = gtk_selection_data_get_uris(selection);
-    auto paths = paths_from_uris(uris);
+    state.paths = paths_from_uris(uris);
     g_strfreev(uris);
-    // A list without local paths finishes the drag as failed, yet the drop is still reported, with
-    // no paths, so the page sees the drag end.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    report(state, FileDrag::Kind::Drop, state.drop_x, state.drop_y, std::move(paths));
+    if (state.paths.empty()) {
+        // WebKit takes the drag from its next motion. A drop already made is refused, and the page
+        // was never told of an enter, so it hears nothing.
+        state.phase = dropped ? Phase::None : Phase::Other;
+        if (dropped)
+            gtk_drag_finish(context, FALSE, FALSE, time);
+        else
+            gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return;
+    }
+    state.phase = Phase::Files;
+    report(state, FileDrag::Kind::Enter, state.x, state.y);
+    if (dropped)
+        finish_drop(state, context, time);
 }
 
 } // namespace
